The turn tests read the recorded screen calls through CallsOf, which returns a fresh vector of copied ScreenCall values, texts included. Checks that only need a count, the latest call or one field pay for all those copies, and the record is longest just where a move range has been redrawn. The checks on selection, the REPAIR button, pauses and phase labels should read the record in place and still verify everything they verify now. When an expected call is missing, or there are too many phase labels, the test should fail cleanly instead of reading past a vector.

The fixture owns a RecordingScreen, and its Calls vector is the record of everything the rules asked the screen to do. The checks query that record through CallsOf, which returns a std::vector<ScreenCall> by value. Every matching call is therefore copied into a new vector, and each ScreenCall carries its kind, four numbers and a std::string. For a check that then asks only for size(), empty() or back(), nearly all of that work is thrown away. This operation recurs in about half of the turn tests, so it is a path worth making cheaper.

The cost is highest for RedrawCell. Showing a move range sets the highlight in each reachable cell and redraws it, so one selection can put a whole neighbourhood of RedrawCell calls into the record. The check in SelectUnitAndDeselectUnit wants only the last of them, yet it builds a vector of all of them to call back() on it. The same statement pattern then runs again for DrawUnitInfo, with another scan and another vector.

The phase labels pay in a different way. PhaseCaptions iterates over the result of CallsOf and pushes call.Text into its own vector, so each caption is copied twice: once into the temporary ScreenCall and once into out. A caption such as "CLEARING RADAR RANGES" has 21 characters, which is more than the usual small-string buffers of 15 bytes hold, so with such a library each of those copies is probably a heap allocation. The end-of-phase test then calls CallsOf for the same kind once more to check the colours. Pauses has the same shape, although it needs only call.A.

There is also a weakness in what these checks do when they fail. Calling back() on an empty vector is undefined behaviour, so if the rules stopped calling EnableRepairButton, the REPAIR check would not report a missing call but would read invalid memory. The colour loop has a similar hole: it runs k up to labels.size() and indexes colours[k], which has five entries. The caption comparison above it is an EXPECT_EQ, so a sixth label would not stop the test before colours[5] is read.

I fix both by reading screen.Calls directly, since the vector is public and the fixture already holds the screen. The basic piece is ForCallsOf, a member template that walks the record once and passes each call of the requested kind to a visitor by const reference. CountOf builds on it and returns a size_t. PhaseCaptions and Pauses use it as well, so each caption is copied exactly once, into the vector the helper returns.

For the latest call I add LastOf, which searches from the end and returns a pointer into the record, or nullptr when there is no such call. Searching backwards matters here, because the call a check wants is usually near the end, while a forward walk would pass over the whole record first. Returning a pointer lets the caller put an ASSERT_NE in front of the dereference, so a missing call becomes an ordinary test failure.

That pointer has a limited lifetime. It refers to an element of screen.Calls, so it must not be used after the vector grows or is cleared. In TheRepairButtonFollowsTheSelection the record is cleared and StartPlayerTurn runs between the two readings, so I assign button again from LastOf after the new turn has opened. In SelectUnitAndDeselectUnit both pointers are used before DeselectUnit records anything further. I state the rule in the comment above LastOf.

I consider changing CallsOf itself to return references or a filtered view, but it is declared in recording_screen.h and other tests probably rely on its value semantics, so a change there would reach much further than this need. Caching the result of CallsOf in the fixture would be worse: the record grows during a test, and a stale cache could make a check pass wrongly. Small readers in the fixture leave the shared class alone, and CallsOf remains the right tool where a test wants its own copy of several calls.

I also think about a separate predicate for the empty() checks that would stop at the first match. It would gain nothing when a test passes, because proving that no Pause was recorded requires looking at the entire record anyway. CountOf compared with 0u does the same scan without allocating for copies, and on failure it prints how many calls there were, which says more than a false from empty().

As an example, take SelectUnit(30, 30), and suppose the move range covers 48 cells, so that the record holds those 48 RedrawCell calls followed by one for (30, 30). Under the present lines CallsOf copies 49 ScreenCall values, the check compares the last one with {RedrawCell, 30, 30}, and the vector is destroyed. Under the new lines LastOf steps back from the end to the call for (30, 30), copies nothing, and the comparison sees the same value and passes just the same.

As a second example, take the end-of-phase test with its five labels. At present labels is a vector of five copied calls, and its first element has A equal to 0x000080 and B equal to 0xFFFF00. With the visitor, shown starts at 0, the first call is compared in place with the same pair, and shown ends at 5. Were a sixth label recorded, ASSERT_LT(shown, colours.size()) would fail with that label's text, where the present loop reads beyond colours. An ASSERT inside the lambda returns only from the lambda, which is enough because the guarded lines follow it there.

The final comparison of shown with colours.size() also closes the opposite case. If no label were recorded, the present loop would simply run zero times and check no colour, leaving the caption comparison alone to notice. The other checks keep their strength: the single DrawUnitInfo call in the turn-opening test is still guarded by an ASSERT_EQ on the count, so LastOf cannot return nullptr on the line after it. The count of HidePhaseLabel calls is still 2u.

Because many checks now depend on the new readers, a mistake in them could weaken several tests at once, so they need a test of their own. It starts with an empty record, where the count is 0u and the latest call is nullptr. It then records two RedrawCell calls with a Pause between them and a phase label after them. The readers must agree with CallsOf on number, order and last element, and a kind that was not recorded must still give nullptr. The Pause in between and the label at the end catch a reader that ignores the kind.

No rule code changes, and no expected value in the converted checks changes either. The template needs no further header, since it uses only a range loop and a callable, and the file already uses size_t without qualification. The gain per check is modest in absolute terms, but it grows with the length of the record, so it helps most in the tests that show move ranges or run whole phases. The lifetime of the pointers is the one thing a later author has to keep in mind.

@@ -81,20 +81,68 @@
     return CellInfo.Highlight != 0;
   }
 
+  // Hands each recorded call of one kind to `visit`, in order. The record is read in place:
+  // showing a move range records a RedrawCell per cell, and CallsOf copies what it returns.
+  template <typename Visit>
+  void ForCallsOf(ScreenCallKind kind, Visit visit) const {
+    for (const ScreenCall& call : screen.Calls)
+      if (call.Kind == kind) visit(call);
+  }
+  // The number of recorded calls of one kind.
+  size_t CountOf(ScreenCallKind kind) const {
+    size_t n = 0;
+    ForCallsOf(kind, [&n](const ScreenCall&) { ++n; });
+    return n;
+  }
+  // The latest recorded call of one kind, searched from the end; nullptr when there is none.
+  // It points into the record: good until the next call is recorded or the record cleared.
+  const ScreenCall* LastOf(ScreenCallKind kind) const {
+    for (size_t k = screen.Calls.size(); k > 0; --k)
+      if (screen.Calls[k - 1].Kind == kind) return &screen.Calls[k - 1];
+    return nullptr;
+  }
+
   std::vector<std::string> PhaseCaptions() const {
     std::vector<std::string> out;
-    for (const ScreenCall& call : screen.CallsOf(ScreenCallKind::ShowPhaseLabel)) out.push_back(call.Text);
+    ForCallsOf(ScreenCallKind::ShowPhaseLabel,
+               [&out](const ScreenCall& call) { out.push_back(call.Text); });
     return out;
   }
   std::vector<i32> Pauses() const {
     std::vector<i32> out;
-    for (const ScreenCall& call : screen.CallsOf(ScreenCallKind::Pause)) out.push_back(call.A);
+    ForCallsOf(ScreenCallKind::Pause, [&out](const ScreenCall& call) { out.push_back(call.A); });
     return out;
   }
 
   FakeClock clock;
   RecordingScreen screen;
 };
+
+// The fixture's readers of the record answer as the copies of CallsOf do.
+TEST_F(Turns, TheRecordReadInPlaceAgreesWithCallsOf) {
+  EXPECT_EQ(CountOf(ScreenCallKind::RedrawCell), 0u);
+  EXPECT_EQ(LastOf(ScreenCallKind::RedrawCell), nullptr);
+
+  screen.RedrawCell(3, 4);
+  screen.Pause(10);
+  screen.RedrawCell(5, 6);
+  screen.ShowPhaseLabel("ENEMY PHASE", 0xFF0000, 0x000000);
+
+  const std::vector<ScreenCall> copies = screen.CallsOf(ScreenCallKind::RedrawCell);
+  ASSERT_EQ(copies.size(), 2u);
+  size_t visited = 0;
+  ForCallsOf(ScreenCallKind::RedrawCell, [&](const ScreenCall& call) {
+    ASSERT_LT(visited, copies.size());
+    EXPECT_EQ(call, copies[visited]);
+    ++visited;
+  });
+  EXPECT_EQ(visited, copies.size());
+  EXPECT_EQ(CountOf(ScreenCallKind::RedrawCell), copies.size());
+  const ScreenCall* last = LastOf(ScreenCallKind::RedrawCell);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(*last, copies.back());
+  EXPECT_EQ(LastOf(ScreenCallKind::EndMission), nullptr);
+}
 
 TEST_F(Turns, StartPlayerTurnClearsActedSelectsTheFirstUnitAndShowsTheBanner) {
   const u16 lost = Place(1, Destroyer, 30, 30);
@@ -120,11 +168,11 @@
   EXPECT_EQ(MessageCode, 1);
   ASSERT_FALSE(screen.Calls.empty());
   EXPECT_EQ(screen.Calls.back(), (ScreenCall{ScreenCallKind::ShowMessage, 1}));
-  const std::vector<ScreenCall> info = screen.CallsOf(ScreenCallKind::DrawUnitInfo);
-  ASSERT_EQ(info.size(), 1u);
-  EXPECT_EQ(info[0].A, first);
-  EXPECT_EQ(info[0].B, 1);
-  EXPECT_EQ(screen.CallsOf(ScreenCallKind::DrawShipStatusStrip).size(), 1u);
+  ASSERT_EQ(CountOf(ScreenCallKind::DrawUnitInfo), 1u);
+  const ScreenCall* info = LastOf(ScreenCallKind::DrawUnitInfo);
+  EXPECT_EQ(info->A, first);
+  EXPECT_EQ(info->B, 1);
+  EXPECT_EQ(CountOf(ScreenCallKind::DrawShipStatusStrip), 1u);
 }
 
 TEST_F(Turns, StartPlayerTurnWaitsForTheGameScreenAndStopsOnceTheGameIsOver) {
@@ -146,9 +194,9 @@
   StartPlayerTurn();
   EXPECT_EQ(GVREME, 1);
   EXPECT_EQ(GMARKobj, 0);
-  EXPECT_TRUE(screen.CallsOf(ScreenCallKind::DrawUnitInfo).empty());
-  EXPECT_TRUE(screen.CallsOf(ScreenCallKind::RedrawCell).empty());
-  EXPECT_EQ(screen.CallsOf(ScreenCallKind::ShowMessage).size(), 1u);
+  EXPECT_EQ(CountOf(ScreenCallKind::DrawUnitInfo), 0u);
+  EXPECT_EQ(CountOf(ScreenCallKind::RedrawCell), 0u);
+  EXPECT_EQ(CountOf(ScreenCallKind::ShowMessage), 1u);
 }
 
 // The ring search around the unit that has just acted: the nearer ring first, and within a
@@ -200,12 +248,16 @@
   OBJ[support].Acted = 1;
   SelectNextUnit();
   EXPECT_EQ(GMARKobj, damaged);
-  EXPECT_EQ(screen.CallsOf(ScreenCallKind::EnableRepairButton).back().A, 1);
+  const ScreenCall* button = LastOf(ScreenCallKind::EnableRepairButton);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->A, 1);
   // A new turn selects the first unit, which is not damaged.
   screen.Calls.clear();
   StartPlayerTurn();
   EXPECT_EQ(GMARKobj, actor);
-  EXPECT_EQ(screen.CallsOf(ScreenCallKind::EnableRepairButton).back().A, 0);
+  button = LastOf(ScreenCallKind::EnableRepairButton);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->A, 0);
 }
 
 TEST_F(Turns, TheSternCellOfAnOwnShipSelectsTheShip) {
@@ -277,7 +329,7 @@
     EXPECT_EQ(GMARKobj, near);
     EXPECT_EQ(ViewOriginX, c.originX);
     EXPECT_EQ(ViewOriginY, c.originY);
-    EXPECT_TRUE(screen.CallsOf(ScreenCallKind::Pause).empty());
+    EXPECT_EQ(CountOf(ScreenCallKind::Pause), 0u);
   }
 }
 
@@ -309,9 +361,12 @@
   EXPECT_EQ(OBJ[unit].Marked, 1);
   EXPECT_TRUE(Highlighted(31, 30));
   EXPECT_EQ(SelectionBlinkOn, 1);
-  EXPECT_EQ(screen.CallsOf(ScreenCallKind::RedrawCell).back(), (ScreenCall{ScreenCallKind::RedrawCell, 30, 30}));
-  EXPECT_EQ(screen.CallsOf(ScreenCallKind::DrawUnitInfo).back(),
-            (ScreenCall{ScreenCallKind::DrawUnitInfo, unit, 1}));
+  const ScreenCall* redrawn = LastOf(ScreenCallKind::RedrawCell);
+  ASSERT_NE(redrawn, nullptr);
+  EXPECT_EQ(*redrawn, (ScreenCall{ScreenCallKind::RedrawCell, 30, 30}));
+  const ScreenCall* info = LastOf(ScreenCallKind::DrawUnitInfo);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(*info, (ScreenCall{ScreenCallKind::DrawUnitInfo, unit, 1}));
   DeselectUnit();
   EXPECT_FALSE(Highlighted(31, 30));
   EXPECT_EQ(OBJ[unit].Marked, 0);
@@ -347,15 +402,18 @@
   EXPECT_EQ(PhaseCaptions(), (std::vector<std::string>{"END OF PLAYER PHASE", "CLEARING RADAR RANGES",
                                                         "START OF ENEMY PHASE", "ENEMY PHASE",
                                                         "END OF ENEMY PHASE"}));
-  const std::vector<ScreenCall> labels = screen.CallsOf(ScreenCallKind::ShowPhaseLabel);
   const std::vector<std::pair<i32, i32>> colours = {
       {0x000080, 0xFFFF00}, {0x000080, 0x00FFFF}, {0xFF0000, 0xFFFF00}, {0xFF0000, 0x000000}, {0xFF0000, 0xFFFF00}};
-  for (size_t k = 0; k < labels.size(); ++k) {
-    EXPECT_EQ(labels[k].A, colours[k].first) << labels[k].Text;
-    EXPECT_EQ(labels[k].B, colours[k].second) << labels[k].Text;
-  }
+  size_t shown = 0;
+  ForCallsOf(ScreenCallKind::ShowPhaseLabel, [&](const ScreenCall& call) {
+    ASSERT_LT(shown, colours.size()) << call.Text;
+    EXPECT_EQ(call.A, colours[shown].first) << call.Text;
+    EXPECT_EQ(call.B, colours[shown].second) << call.Text;
+    ++shown;
+  });
+  EXPECT_EQ(shown, colours.size());
   EXPECT_EQ(Pauses(), (std::vector<i32>{500, 10, 1000, 10, 700, 10, 1000, 10, 400, 10, 900}));
-  EXPECT_EQ(screen.CallsOf(ScreenCallKind::HidePhaseLabel).size(), 2u);
+  EXPECT_EQ(CountOf(ScreenCallKind::HidePhaseLabel), 2u);
   // The turn banner, then the whole mini-map.
   const size_t n = screen.Calls.size();
   ASSERT_GE(n, 2u);
